The step-session benchmarks cover page 4 only, and the Step cases do not measure what their comment promises. It says one step from the middle of the loop, but every timed step is the listing's first instruction. Page 3's click is not timed, and neither is the machine by itself, with its loop worked out at once or interpreted.

Wanted: step-session timings for all four pages, with long loops stepped inside the loop, a page 3 click, and timings of a machine run and a position lookup. Existing benchmark names must stay, though the Back and Step figures may shift.

The defect that starts this is in `stepping`. Every iteration calls `session.begin`, which puts the session before the first instruction, and for `Move::step` the only thing timed after that is one `session.forward()`. So each timed Step runs from position 0 to position 1. The comment above `NullPanel` says Step is one from the middle of the loop, and the code never gets there.

With `expon` -1 the effect is plain. The present lines give position 0, then 1, then `begin` again, for as many iterations as the library asks for. The loop the benchmark is named after contributes nothing to the Step figure beyond being part of the program. Only `toEnd` and `back` look at a late position.

One way out is to call `forward` some fixed number of times after `begin` while the timer is paused. I don't like it: the untimed work would be many times the timed work, so the benchmark would run far longer than its measured time. It also needs a magic number that fits page 4's long loop and page 2's handful of instructions alike.

Instead, I let the session walk on. Step starts before the first instruction and simply keeps going forward, one instruction per iteration, and starts over only when it reaches `program.steps()`. Back does the same from the end towards 0. For `expon` -1, the n-th timed Step now arrives at position n, so all but the first few are made inside the loop, and the run is far too long to be exhausted by a benchmark.

Going back and forth between two neighbouring positions would be simpler still, but it would measure the wrong thing. `Session` keeps the latest positions it found, so a pair of repeated moves would probably be answered from what it remembers. In a walk, each move needs one position that the session has not just shown, which is also what a learner pressing the button causes.

The restart condition can be the same for all three moves. The place where a move can go no further is 0 for Back and `program.steps()` for the other two. To end lands on that place every time, so it still starts over before each timed move after the first, with the timer paused, as it does today. Back and Step on a long loop no longer pause the timer at all, which also takes the cost of `PauseTiming` and `ResumeTiming` out of those small figures.

This does mean that the Back and Step numbers cannot be compared with earlier ones under the same names. Back used to be always the first move from the end, and now it is a walk backwards from there. I accept that, because the old Step figure answered a question the comment did not ask. The names themselves stay: `toEnd_expon2147483647`, `back_exponMinus1` and the rest come out of the macro exactly as before, in the same order.

The second gap is coverage. `stepping` takes an exponent and builds page 4's program itself, so no other page can be timed. Passing the page and a finished program opens it to all four, in the way `worksheet` already takes its page and program. Since each run is wanted with all three moves, one macro can register the three together, and the existing two exponents become two uses of it.

For the other pages I choose inputs that already appear in this benchmark: 300 and 300 for page 1, 300 and -5 for page 2, and 0 for page 3. Page 2's program takes Words, so its B is written as 65531, the low 16 bits of -5. Page 3 with 0 is the run whose counters wrap all the way round, so it checks that a move there is as cheap as on page 4. Pages 1 and 2 are short, so their walks restart often, and their figures are an average over the listing's instructions.

Page 3's click is also missing beside those of pages 1, 2 and 4. Timing it with a large A would only repeat the loop benchmarks, because the stores would drown everything else. With "0" in the field neither timed loop stores anything, so the figure is the rest of the click: reading the field, writing the two lines and running the listing on the machine. Both boxes are emptied between clicks, as `comparisonClick` does, so that no vector grows.

Finally, clicks, moves and worksheets all rest on the machine, and when one of them slows down there is nothing here that tells whether the machine is the cause. I want two direct figures: running page 4's listing to its end, and finding one position in the finished run. `RunOptions::closedForms` lets both be taken with the loop worked out at once and with it interpreted pass by pass.

For the comparison, both ways use the exponent 1000000, and the worked-out way is also taken at -1. If a loop really costs the same however often it runs, the two worked-out figures should be close together. I don't interpret -1, because those passes would run into the default step limit of 1,000,000,000 instructions and take very long to get there.

A single fixed step would be a poor sample for the position lookup: in an interpreted run it may happen to lie right on a checkpoint or far from one. So each lookup goes 7919 steps further than the last and wraps modulo `program.steps() + 1`, which keeps every step valid, the end included. From position 0 the next lookups are at 7919 and 15838. I also report `footprint()` as a counter, since quick positions in an interpreted run are paid for with stored checkpoints.

Some small things follow. The `Program` using-declaration and the `pages` alias have to move up, since they are now needed long before the worksheets, and the opening comment must describe the wider scope. There is no unit test to add for a benchmark. What should be checked is that the program builds without warnings, that the old names still appear in its list, and that the page 1 and page 2 walks restart rather than stay at their last position.

@@ -1,12 +1,15 @@
-// What `make bench` times: page 3's two loops beside the reference loop, one click of pages 1, 2
-// and 4 through in-memory fields and boxes, one move of page 4's step session, and building a
-// worksheet's data.
+// What `make bench` times: page 3's two loops beside the reference loop, one click of each page
+// through in-memory fields and boxes, the moves of each page's step session, the machine running
+// a listing and finding a position of the run, and building a worksheet's data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
+#include "machine/machine.h"
 #include "pages/arithmetic.h"
 #include "pages/comparison.h"
 #include "pages/doubleloop.h"
@@ -20,7 +23,9 @@
 namespace
 {
 
+namespace pages = tavelin::pages;
 using tavelin::Integer;
+using tavelin::machine::Program;
 using tavelin::testing::MemoryBox;
 using tavelin::testing::MemoryBusy;
 using tavelin::testing::MemoryField;
@@ -80,6 +85,21 @@
     }
 }
 
+// With A = 0 neither timed loop stores anything: this is what the click does beside its loops,
+// which are timed above.
+void doubleLoopClick(benchmark::State &state)
+{
+    MemoryField edit5("0");
+    MemoryBox memo10, memo12;
+    MemoryBusy busy;
+    tavelin::DoubleLoopPage page{edit5, memo10, memo12, busy};
+    for (auto _ : state) {
+        tavelin::doubleLoopClick(page);
+        memo10.lines.clear();
+        memo12.lines.clear();
+    }
+}
+
 void powerClick(benchmark::State &state, const char *expon)
 {
     MemoryField edit6("3"), edit7(expon);
@@ -97,13 +117,15 @@
 
 BENCHMARK(arithmeticClick)->TAVELIN_CLICK_OPTIONS;
 BENCHMARK(comparisonClick)->TAVELIN_CLICK_OPTIONS;
+BENCHMARK(doubleLoopClick)->TAVELIN_CLICK_OPTIONS;
 BENCHMARK_CAPTURE(powerClick, expon0, "0")->TAVELIN_CLICK_OPTIONS;
 BENCHMARK_CAPTURE(powerClick, exponMinus1, "-1")->TAVELIN_CLICK_OPTIONS;
 BENCHMARK_CAPTURE(powerClick, expon1000000, "1000000")->TAVELIN_CLICK_OPTIONS;
 
 // One move of a step session: the session changes its position and shows the state there, which
-// the machine computes directly. To end shows the last step, Back the one before it, Step one
-// from the middle of the loop; each shows the state before it as well, for the changed marks.
+// the machine computes directly, and the state before it as well, for the changed marks. To end
+// goes there from the first instruction every time. Back walks on from the end and Step from the
+// start, so that in a long loop nearly every move is made inside it.
 class NullPanel : public tavelin::stepping::StepView
 {
 public:
@@ -115,20 +137,24 @@
 
 enum class Move { toEnd, back, step };
 
-void stepping(benchmark::State &state, Integer expon, Move move)
+void stepping(benchmark::State &state, const pages::Page *page, const Program &program, Move move)
 {
     NullPanel panel;
     tavelin::stepping::Session session(panel);
-    const auto program = tavelin::listings::powerProgram(3, expon);
-    session.begin(tavelin::pages::power, program);
-    if (move == Move::back)
-        session.toEnd();
-    for (auto _ : state) {
-        state.PauseTiming();
-        session.begin(tavelin::pages::power, program);
+    const auto startOver = [&] {
+        session.begin(*page, program);
         if (move == Move::back)
             session.toEnd();
-        state.ResumeTiming();
+    };
+    // Where the move can go no further, and the session starts over outside the timing.
+    const std::uint64_t last = move == Move::back ? 0 : program.steps();
+    startOver();
+    for (auto _ : state) {
+        if (session.position() == last) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         if (move == Move::toEnd)
             session.toEnd();
         else if (move == Move::back)
@@ -138,15 +164,65 @@
     }
 }
 
-#define TAVELIN_STEP_BENCHMARK(name, expon, move)                                                  \
-    BENCHMARK_CAPTURE(stepping, name, expon, move)->TAVELIN_CLICK_OPTIONS
-
-TAVELIN_STEP_BENCHMARK(toEnd_expon2147483647, 2147483647, Move::toEnd);
-TAVELIN_STEP_BENCHMARK(back_expon2147483647, 2147483647, Move::back);
-TAVELIN_STEP_BENCHMARK(step_expon2147483647, 2147483647, Move::step);
-TAVELIN_STEP_BENCHMARK(toEnd_exponMinus1, -1, Move::toEnd);
-TAVELIN_STEP_BENCHMARK(back_exponMinus1, -1, Move::back);
-TAVELIN_STEP_BENCHMARK(step_exponMinus1, -1, Move::step);
+// The three moves on one run of a page's listing.
+#define TAVELIN_STEP_BENCHMARKS(run, page, program)                                                \
+    BENCHMARK_CAPTURE(stepping, toEnd_##run, &page, program, Move::toEnd)->TAVELIN_CLICK_OPTIONS;  \
+    BENCHMARK_CAPTURE(stepping, back_##run, &page, program, Move::back)->TAVELIN_CLICK_OPTIONS;    \
+    BENCHMARK_CAPTURE(stepping, step_##run, &page, program, Move::step)->TAVELIN_CLICK_OPTIONS
+
+TAVELIN_STEP_BENCHMARKS(expon2147483647, pages::power,
+                        tavelin::listings::powerProgram(3, 2147483647));
+TAVELIN_STEP_BENCHMARKS(exponMinus1, pages::power, tavelin::listings::powerProgram(3, -1));
+TAVELIN_STEP_BENCHMARKS(page1_A300_B300, pages::arithmetic,
+                        tavelin::listings::arithmeticProgram(300, 300));
+// B = -5 as the Word the click reads.
+TAVELIN_STEP_BENCHMARKS(page2_A300_BMinus5, pages::comparison,
+                        tavelin::listings::comparisonProgram(300, 65531));
+TAVELIN_STEP_BENCHMARKS(page3_A0, pages::doubleLoop, tavelin::listings::doubleLoopProgram(0));
+
+// The machine by itself, on page 4's listing: running it to its end, and finding one position of
+// the finished run. Its loop is worked out at once, as everywhere in the program, or interpreted
+// pass by pass, as a loop of no usual shape in a learner's version is.
+enum class Loop { workedOut, interpreted };
+
+Program powerRun(Integer expon, Loop loop)
+{
+    tavelin::machine::Setup setup;
+    setup.listing = pages::power.registerLevel();
+    setup.inputs = {{tavelin::listings::var::basis, 3},
+                    {tavelin::listings::var::expon, static_cast<std::uint32_t>(expon)}};
+    tavelin::machine::RunOptions options;
+    options.closedForms = loop == Loop::workedOut;
+    return Program::run(std::move(setup), options);
+}
+
+void machineRun(benchmark::State &state, Integer expon, Loop loop)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(powerRun(expon, loop));
+}
+
+// From one position asked for to the next, so that they lie at all distances from a checkpoint.
+constexpr std::uint64_t positionStride = 7919;
+
+void machinePosition(benchmark::State &state, Integer expon, Loop loop)
+{
+    const Program program = powerRun(expon, loop);
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(program.position(step));
+        step = (step + positionStride) % (program.steps() + 1);
+    }
+    state.counters["keptBytes"] = static_cast<double>(program.footprint());
+}
+
+#define TAVELIN_MACHINE_BENCHMARK(name, expon, loop)                                               \
+    BENCHMARK_CAPTURE(machineRun, name, expon, loop)->TAVELIN_CLICK_OPTIONS;                       \
+    BENCHMARK_CAPTURE(machinePosition, name, expon, loop)->TAVELIN_CLICK_OPTIONS
+
+TAVELIN_MACHINE_BENCHMARK(workedOut_expon1000000, 1000000, Loop::workedOut);
+TAVELIN_MACHINE_BENCHMARK(workedOut_exponMinus1, -1, Loop::workedOut);
+TAVELIN_MACHINE_BENCHMARK(interpreted_expon1000000, 1000000, Loop::interpreted);
 
 // A worksheet's data: the sheet with its trace table from the step model, and its CSV. Loops of
 // 2^32 passes cost no more than short ones; the longest table shows mostPassesInFull passes.
@@ -165,8 +241,6 @@
         ->Repetitions(repetitions)                                                                 \
         ->DisplayAggregatesOnly()
 
-using tavelin::machine::Program;
-namespace pages = tavelin::pages;
 TAVELIN_WORKSHEET_BENCHMARK(page1_A300_B300, pages::arithmetic,
                             tavelin::listings::arithmeticProgram(300, 300), 3);
 TAVELIN_WORKSHEET_BENCHMARK(page3_A0, pages::doubleLoop, tavelin::listings::doubleLoopProgram(0),
